The installed-programs tests check what listing, reading details, finding icons, running an uninstaller and deleting entries return, but hardly what these calls do to the registry. A deletion that strips values from a surviving entry, or takes a neighbour's data with it, would pass, and so would a lookup that writes something. Deletion cannot be undone on a user's machine, so the tests should pin it down. Deleting must remove the chosen entries with everything below them and leave the rest of the planted data unchanged. Listing, details, icon lookup and running an uninstaller must leave the planted registry data exactly as it was.

The deletion test is where the gap matters most. After DeleteBrokenPrograms it asks KeyExists about named entries: "Broken" and "NoCommand" must be gone, and the final check says that "Uninstall" is still there. KeyExists only tells whether a key can be opened. It says nothing about the values in that key, about its subkeys, or about any key that the test does not name.

The same gap is on the reading side. The rows test compares the rows from ReadByKey, the details test compares fields, the icon test compares icon.index and icon.file, and the run test compares what the launcher recorded. None of these regions looks at the registry after the call. A lookup of "Absent" that created the key it was looking for would still return empty fields, and the check on bare would still pass.

One concrete case shows the weakness. PlantMixedEntries gives "Good" a DisplayName and an UninstallString. Suppose a faulty deletion emptied that key but kept the key itself. Under the present lines, a KeyExists check on "Good" is true before and after, so the damage goes unseen. If the whole planted tree is compared, the expected side holds "Uninstall\\Good" with two values and the actual side holds it with none, so the test fails and prints the difference.

TestRegistryKey already has what this needs. Its Dump returns every key below the test key with the type and bytes of its values, and it also keeps keys that have no values. That last point matters here because "NoCommand" is exactly such a key. I therefore take a Dump before the call and compare it with one taken afterwards, and I need no new registry access code in the tests.

The alternative is to add more KeyExists and GetString checks per test. I reject it because each of those checks only covers a key that somebody thought of, while the faults I care about are changes in places nobody names. A whole-tree comparison also stays correct when PlantMixedEntries gains another entry, since the expectation is computed from what was planted.

For deletions the expected tree is the earlier one minus the deleted entries, so I add a helper named Without. It drops the entry's own key and every key whose path starts with that key plus a backslash. The backslash is essential: with a bare prefix, removing "Good" from the expectation would also remove "Good2", and the comparison would then demand the very fault it should catch. Without also expects the named entry to be in the tree, so a misspelt name cannot turn the comparison into a plain "nothing changed" check.

The mixed entries alone are too tidy to expose overreach, because none of them has subkeys. A second planting helper adds a nested "Settings\\Deep" key below "Good" and "Broken", an ARPCache key for each of them, a product with the caption "Good App", and the entries "Good2" and "Broken2". The last two name the existing uninstaller, so they should be judged fine, just as "Nameless" is. The cached data is 28 bytes long, which holds no path after the header, so it should not steer the icon lookup anywhere odd.

The ARPCache and product keys deserve a thought, because one could argue that deleting an entry ought to clean them up as well. The declaration of DeleteInstalledProgram promises to delete the entry's key with everything below it, and the cache and the product lie elsewhere. I pin that contract as it is written. If somebody later wants wider cleaning, these checks will make the decision visible.

DeleteBrokenPrograms works from a list of rows, and that deserves its own cases. In the existing test I plant a broken entry called "Late" after the snapshot is taken. It has no row, so it must survive, even though a fresh reading would presumably judge it broken. A separate test passes an empty list, which must change nothing, and then passes the rows of "Good", "NoCommand" and "Quiet", of which only "NoCommand" is not fine. "Broken" is still in the registry at that point and has to stay there.

Single deletion gets a loop over "Good", "Broken", "Quiet" and "NoCommand", comparing the tree after each step. Together with the two extra names there are seven entries at the start, so three rows must remain: "Nameless", "Good2" and "Broken2". Take the first step as an example. After "Good" goes, the expected tree has lost "Uninstall\\Good", its "Settings" key and the "Deep" key below that, while "Uninstall\\Good2" and "ARPCache\\Good" are still in it. Nothing in the present deletion test would notice if either of those last two vanished.

A further case uses a second test key that holds an entry with the same name, "Good". Deleting through places built on that second key must leave the first tree as it was. This guards against a deletion that uses the subkey name but ignores the places it is given.

For running, the tree must be the same after the one accepted start and the two refused ones. I also let the launcher answer false and call RunUninstaller for "Good" again. Its declaration says that it returns false when the command did not start, so that result is safe to expect. The entry must then still be there, because the user needs it for another attempt. The launcher records every request, so the second attempt shows up as a second call.

The machine-wide test cannot compare the whole uninstall key, because other software may change it at any moment. There I stay with the two planted names. After the broken entry is deleted, its key must be gone and the good one must still carry its UninstallString; after the second deletion the good key must be gone too. Today only the good key is checked after both deletions, so the test does not tell whether the broken key really went or whether the first call already took both.

One thing still has to be kept in mind about Dump: it stops reading a key's values at one larger than 4096 bytes, so that value and any value after it in the same key would be missing from both sides of a comparison. The values planted in these tests are short texts and small caches, so that limit does not matter here. No existing expectation is loosened or removed; each new comparison stands beside the checks that already describe the returned results.

@@ -56,6 +56,36 @@
     key_.MakeKey(Entry("NoCommand"));
   }
 
+  // Every key below the test key with its values; two of them compare equal only when no key, value,
+  // type or byte differs.
+  using Tree = std::map<std::string, TestRegistryKey::Values>;
+  // What a deletion could wrongly leave or take: keys below an entry, data about it elsewhere, and
+  // entries whose names merely begin with its name.
+  void PlantDataAroundEntries() {
+    for (const char* name : {"Good", "Broken"}) {
+      key_.SetString(Entry(name) + "\\Settings\\Deep", "Owner", name);
+      // 28 bytes are the header alone, so the cache names no path.
+      key_.SetBinary("ARPCache\\" + std::string(name), "SlowInfoCache", std::vector<uint8_t>(28, 1));
+    }
+    key_.SetString("Products\\ABC", "ProductName", "Good App");
+    key_.SetString("Products\\ABC", "ProductIcon", uninstaller_ + ",1");
+    // Both are fine, so neither may go along with the entry whose name it extends.
+    key_.SetString(Entry("Good2"), "UninstallString", uninstaller_);
+    key_.SetString(Entry("Broken2"), "UninstallString", uninstaller_);
+  }
+  // The tree as it has to look once the named entries are deleted with everything below them.
+  Tree Without(Tree tree, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string key = Entry(name);
+      // The backslash keeps "Good2" when "Good" goes.
+      const std::string below = key + "\\";
+      // A misspelt name would otherwise turn the comparison into "nothing changed".
+      EXPECT_EQ(tree.count(key), 1u) << name;
+      std::erase_if(tree, [&](const auto& node) { return node.first == key || node.first.starts_with(below); });
+    }
+    return tree;
+  }
+
   TestRegistryKey key_{"Uninstall"};
   TempFolder folder_;
   std::string uninstaller_;
@@ -65,7 +95,10 @@
 
 TEST_F(InstalledProgramsTest, RowsTellCaptionCommandFileAndWhetherItExists) {
   PlantMixedEntries();
+  const Tree planted = key_.Dump();
   auto byKey = ReadByKey();
+  // Listing only reads, also for the entries it judges broken.
+  EXPECT_EQ(key_.Dump(), planted);
   // Five planted entries and five rows: no entry is dropped for lacking a name or a command.
   ASSERT_EQ(byKey.size(), 5u);
   struct Case {
@@ -87,9 +120,13 @@
 
 TEST_F(InstalledProgramsTest, DeletingBrokenEntriesRemovesExactlyThoseWithoutUninstaller) {
   PlantMixedEntries();
+  PlantDataAroundEntries();
   // The snapshot is kept so that the second call below works from rows whose keys are already
   // deleted.
   std::vector<InstalledProgram> snapshot = ReadInstalledPrograms(places_, folders_);
+  // Broken as well, but planted after the snapshot: without a row it has to stay.
+  key_.SetString(Entry("Late"), "UninstallString", folder_.Path() + "\\gone\\late.exe");
+  const Tree before = key_.Dump();
   std::vector<std::string> deleted = DeleteBrokenPrograms(places_, snapshot);
   // Sorted because the order of deletion is not part of what is checked.
   std::sort(deleted.begin(), deleted.end());
@@ -97,14 +134,66 @@
   for (const char* kept : {"Good", "Quiet", "Nameless"}) EXPECT_TRUE(key_.KeyExists(Entry(kept))) << kept;
   EXPECT_FALSE(key_.KeyExists(Entry("Broken")));
   EXPECT_FALSE(key_.KeyExists(Entry("NoCommand")));
+  // The kept entries still have all their values, and the data outside the uninstall key is whole.
+  const Tree remaining = Without(before, {"Broken", "NoCommand"});
+  EXPECT_EQ(key_.Dump(), remaining);
   // Keys that are already gone are not reported as deleted again; the empty name never names the whole key.
   EXPECT_TRUE(DeleteBrokenPrograms(places_, snapshot).empty());
   EXPECT_FALSE(DeleteInstalledProgram(places_, ""));
   EXPECT_TRUE(key_.KeyExists("Uninstall"));
+  // Neither of these calls took anything more.
+  EXPECT_EQ(key_.Dump(), remaining);
+}
+
+TEST_F(InstalledProgramsTest, BrokenDeletionTouchesOnlyTheRowsHandedIn) {
+  PlantMixedEntries();
+  PlantDataAroundEntries();
+  const Tree before = key_.Dump();
+  // No rows, no deletion, although the registry holds broken entries.
+  EXPECT_TRUE(DeleteBrokenPrograms(places_, {}).empty());
+  EXPECT_EQ(key_.Dump(), before);
+  auto byKey = ReadByKey();
+  // "Broken" is left out of the rows, so only "NoCommand" is both handed in and not fine.
+  const std::vector<InstalledProgram> rows = {byKey["Good"], byKey["NoCommand"], byKey["Quiet"]};
+  EXPECT_EQ(DeleteBrokenPrograms(places_, rows), std::vector<std::string>{"NoCommand"});
+  EXPECT_EQ(key_.Dump(), Without(before, {"NoCommand"}));
+}
+
+TEST_F(InstalledProgramsTest, DeletingOneEntryTakesWhatLiesBelowItAndNothingElse) {
+  PlantMixedEntries();
+  PlantDataAroundEntries();
+  ASSERT_TRUE(key_.KeyExists(Entry("Good\\Settings\\Deep")));
+  Tree expected = key_.Dump();
+  // Fine and broken ones, with subkeys, without them and without any value: the judgement plays no
+  // part when one entry is deleted by name.
+  for (const char* name : {"Good", "Broken", "Quiet", "NoCommand"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DeleteInstalledProgram(places_, name));
+    expected = Without(expected, {name});
+    EXPECT_EQ(key_.Dump(), expected);
+  }
+  // The list shows the entries that were not deleted, and no others.
+  auto byKey = ReadByKey();
+  EXPECT_EQ(byKey.size(), 3u);
+  for (const char* kept : {"Nameless", "Good2", "Broken2"}) EXPECT_EQ(byKey.count(kept), 1u) << kept;
+}
+
+TEST_F(InstalledProgramsTest, DeletingStaysBelowTheGivenPlaces) {
+  PlantMixedEntries();
+  // A second test key holds an entry of the same name.
+  TestRegistryKey other{"Uninstall"};
+  other.SetString(Entry("Good"), "DisplayName", "Good App");
+  const InstalledProgramPlaces otherPlaces = InstalledProgramPlaces::Below(HKEY_CURRENT_USER, other.Path());
+  const Tree before = key_.Dump();
+  const Tree otherExpected = Without(other.Dump(), {"Good"});
+  EXPECT_TRUE(DeleteInstalledProgram(otherPlaces, "Good"));
+  EXPECT_EQ(other.Dump(), otherExpected);
+  EXPECT_EQ(key_.Dump(), before);
 }
 
 TEST_F(InstalledProgramsTest, RunStartsOnlyTheUninstallString) {
   PlantMixedEntries();
+  const Tree planted = key_.Dump();
   sys::RecordingLauncher launcher;
   // RunUninstaller reads only UninstallString, so "Quiet", whose UninstallString is empty, starts
   // nothing.
@@ -117,6 +206,13 @@
   // The command is handed over whole, quotes and argument included.
   EXPECT_EQ(launcher.calls[0].file, "\"" + uninstaller_ + "\" /S");
   EXPECT_EQ(launcher.calls[0].showCommand, SW_SHOWNORMAL);
+  // Removing the entry is the uninstaller's own work; starting it changes nothing here.
+  EXPECT_EQ(key_.Dump(), planted);
+  // A command that does not start is reported, and its entry stays for another attempt.
+  launcher.succeed = false;
+  EXPECT_FALSE(RunUninstaller(places_, "Good", launcher));
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(key_.Dump(), planted);
 }
 
 TEST_F(InstalledProgramsTest, DetailsFillEveryFieldAndLeaveMissingOnesEmpty) {
@@ -127,6 +223,7 @@
       {"URLUpdateInfo", "http://update"}, {"Contact", "me"},
       {"HelpTelephone", "123"},           {"InstallLocation", "C:\\Full"}};
   for (const auto& [name, text] : values) key_.SetString(Entry("Full"), name, text);
+  const Tree planted = key_.Dump();
   UninstallDetails details = ReadUninstallDetails(places_, "Full");
   EXPECT_EQ(details.key, "HKEY_CURRENT_USER" + key_.Path("Uninstall\\Full"));
   EXPECT_EQ(details.name, "Full App");
@@ -138,6 +235,9 @@
   UninstallDetails bare = ReadUninstallDetails(places_, "Absent");
   // A missing subkey gives empty fields rather than a failure.
   EXPECT_TRUE(bare.name.empty() && bare.command.empty() && bare.version.empty());
+  // Asking for a missing entry must not create it, or it would turn up in the list as a broken one.
+  EXPECT_FALSE(key_.KeyExists(Entry("Absent")));
+  EXPECT_EQ(key_.Dump(), planted);
 }
 
 TEST_F(InstalledProgramsTest, IconComesFromDisplayIconCacheOrInstallerProduct) {
@@ -161,6 +261,7 @@
   key_.SetString("Products\\ABC", "ProductName", "PACKAGED");
   key_.SetString("Products\\ABC", "ProductIcon", program + ",1");
   key_.MakeKey(Entry("None"));
+  const Tree planted = key_.Dump();
 
   struct Case {
     const char* key;
@@ -175,6 +276,8 @@
     // Found files come back lower-cased; an entry with no source gives "*.msi" with index 0.
     EXPECT_EQ(icon.file, c.programFile ? sys::LowerCase(program) : "*.msi");
   }
+  // The search goes through the entry, the cache and the products, and writes to none of them.
+  EXPECT_EQ(key_.Dump(), planted);
 }
 
 TEST_F(InstalledProgramsTest, SlowInfoCacheOfAnyShapeGivesAPathOrNothing) {
@@ -236,9 +339,15 @@
   EXPECT_TRUE(judged.count(broken) && !judged[broken]);
   // Both planted entries are deleted, whatever their judgement, so the machine key is left as it
   // was.
+  // Other programs may change the machine key meanwhile, so only the planted names are looked at.
+  const sys::RegistryKey machine = sys::RegistryKey::Root(HKEY_LOCAL_MACHINE);
+  const std::string goodPath = places.uninstall + "\\" + good, brokenPath = places.uninstall + "\\" + broken;
   EXPECT_TRUE(DeleteInstalledProgram(places, broken));
+  EXPECT_FALSE(machine.SubKeyExists(brokenPath));
+  // The other planted entry keeps its command until it is deleted itself.
+  EXPECT_EQ(machine.Open(goodPath).ReadString("UninstallString"), uninstaller);
   EXPECT_TRUE(DeleteInstalledProgram(places, good));
-  EXPECT_FALSE(sys::RegistryKey::Root(HKEY_LOCAL_MACHINE).SubKeyExists(places.uninstall + "\\" + good));
+  EXPECT_FALSE(machine.SubKeyExists(goodPath));
 }
 
 }  // namespace
